An endpoint of the simulated system can be configured with `trickleMs`, which is meant to make its answer body leave one byte per that many milliseconds. The HTTPS server ignores the setting today: the body goes out whole, as if nothing had been configured. Tests therefore have no way to see how a client copes with a body that starts on time and then crawls. Please make the setting work for the API endpoints, redirects included. Status, headers, announced length and content must stay the same, and answers without the setting must be sent as they are now.

`EndpointAnswer` and `SimAnswer` both declare a `trickleMs` member, and the one in `EndpointAnswer` is documented: above zero, the body leaves one byte per that many milliseconds. The server code does nothing with it. `api()` copies `settings.delayMs` and `settings.headers` into the answer but not `settings.trickleMs`, so `out.trickleMs` keeps its default of 0. The request handler would not act on it anyway, because it always finishes with `res.set_content`, which gives the library the complete body.

The gap matters because a delay and a trickle exercise different client timeouts. `delayMs` makes the worker sleep before the response is filled in, so the client sees silence and then a complete answer. A trickle gives the client a status line and headers promptly and then steady but very slow progress. A client that only limits the gap between reads survives the first byte and may wait for a very long time, and that is a case a simulator should be able to produce.

Two things have to change: `api()` must carry the value over, and the handler must send the body differently when the value is positive. For the first, I assign `out.trickleMs` right beside `out.delayMs`. That position is ahead of the `settings.redirect` test, so a redirect is paced as well. The delay already works that way, and it would be odd for one pacing setting to apply to redirects and the other not.

For the second, a loop of sleeps in the handler cannot work, because the handler only fills in a `httplib::Response` and the library writes it out after the handler returns. The library's own way to produce a body gradually is `set_content_provider`, which takes a callback that receives an offset and a `DataSink`. I use the variant that takes the length up front. The client then still gets a Content-Length with the full size, as it does with `set_content`. A chunked response would change the framing, and a test could no longer tell whether the slowness or the framing caused a failure.

The callback writes exactly one byte per call and relies on the library calling it again while bytes remain. This keeps the loop in the library, which can stop between bytes when the server shuts down. The callback returns what `sink.write` returns, so a failed write ends the response and frees the worker. Without that, a client that gives up on a large trickled body could hold a worker for the whole remaining time. The failure may show up only a byte or two after the client closes, which is acceptable here.

The pacing itself could be a plain `sleep_for` before each byte. Every sleep may return a little late, though, and with an interval of 1 ms and a body of many thousands of bytes those errors add up. I prefer to keep a due time on `steady_clock` and advance it by the interval for each byte, so that a late wake-up does not push back all later bytes.

A fixed schedule has its own trap. Suppose the interval is 10 ms and the byte due at 20 ms is stuck in a blocked write until 65 ms. The bytes due at 30, 40, 50 and 60 ms would then all leave at once, which is the opposite of a trickle. So the next due time is the later of the previous due time plus the interval and the current time. In this example the next byte leaves at 65 ms and the one after it at 75 ms, and there is no burst.

Take an answer whose body is `{}` with `trickleMs` set to 250 and no delay. Under the present code both bytes are given to `set_content` and leave together straight away. Under the new code the headers go out first with a length of 2, `{` follows no earlier than 250 ms after the response is filled in, and `}` no earlier than 500 ms. If `delayMs` is 100 as well, the worker first sleeps for those 100 ms, and the trickle is counted from then on.

An empty body needs care. A configured body may be an empty string, and there is no byte to pace in it. Some versions of the library also probably reject a provider with length zero. Such an answer therefore takes the existing `set_content` path, as does any answer whose `trickleMs` is zero or less. For both, the calls on the response are the same as today's.

The state behind the callback has to outlive the handler, since `answer` is a local variable there. I put the body and the due time in a small class held by a `shared_ptr` that the callback captures. The `shared_ptr` also means that copies of the `std::function` inside the library share one due time and do not duplicate a padded body of several MiB.

Two remarks in the server setup need to keep up. The pool of 32 workers is explained by delayed answers only, but a trickled answer also occupies a worker until its last byte. `set_tcp_nodelay(true)` also gains a second reason: with Nagle's algorithm active, single bytes could be merged before they leave, and the trickle would arrive in clumps. Neither value has to change.

A test should fetch an endpoint with a short body and a modest interval and check that the status, Content-Length and content match the untrickled answer. It should also check that the total time is at least the body length times the interval. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not. A redirect, an empty configured body and a client that disconnects midway, followed by a normal request, would cover the remaining branches.

@@ -4,16 +4,20 @@
  * SystemBehaviour::answer. answer() sends four fixed API paths to api() and everything else to
  * HTML pages or errors. api() combines per-endpoint settings from SimConfig with built-in
  * behaviour. A mutex-guarded set of session tokens links the endpoints: sign-in adds a token,
- * sign-out removes it, and cookieState checks a request's cookie against the set.
+ * sign-out removes it, and cookieState checks a request's cookie against the set. fillResponse
+ * hands a finished answer back to the library: whole, or one byte at a time when trickleMs is set.
  */
 #include "tools/sim/sim_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/rand.h>
@@ -34,6 +38,48 @@
 }
 
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A body that leaves one byte per `stepMs` milliseconds, the first one step after construction.
+class TrickledBody {
+public:
+    TrickledBody(std::string body, int stepMs) : body_(std::move(body)), step_(stepMs), due_(Clock::now()) {}
+
+    // Waits until the next byte is due and sends the one at `offset`. False once the client is
+    // gone, which makes the library give up on the rest.
+    bool sendByte(std::size_t offset, httplib::DataSink& sink) {
+        // Counting from the previous due time keeps late wake-ups from adding up. After a write
+        // that blocked for longer than a step, counting restarts from now, so the bytes that
+        // fell behind do not leave in one burst.
+        due_ = std::max<Clock::time_point>(due_ + step_, Clock::now());
+        std::this_thread::sleep_until(due_);
+        return sink.write(&body_[offset], 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string body_;
+    const std::chrono::milliseconds step_;
+    Clock::time_point due_;
+};
+
+// Copies the answer into the library's response. A trickled body is still announced with its full
+// Content-Length; only its bytes are slow. An empty body has nothing to trickle.
+void fillResponse(const SimAnswer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    if (answer.trickleMs <= 0 || answer.body.empty()) {
+        res.set_content(answer.body, answer.contentType.c_str());
+        return;
+    }
+    // The library sends the body after the handler has returned, so the callback owns it. It is
+    // called again with the next offset until the announced length has been written.
+    const auto trickled = std::make_shared<TrickledBody>(answer.body, answer.trickleMs);
+    res.set_content_provider(answer.body.size(), answer.contentType.c_str(),
+                             [trickled](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return trickled->sendByte(offset, sink);
+                             });
+}
 
 // httplib adds the connection's addresses to the request's headers; they were never sent.
 bool isLibraryHeader(const std::string& name) {
@@ -87,7 +133,9 @@
 SimAnswer SystemBehaviour::api(Endpoint endpoint, const SimRequest& request) {
     const EndpointAnswer settings = config_.answer(endpoint);
     SimAnswer out;
+    // Both are set ahead of the redirect below, so a redirect is delayed and trickled as well.
     out.delayMs = settings.delayMs;
+    out.trickleMs = settings.trickleMs;
     out.headers = settings.headers;
     if (settings.setCookie) out.headers.emplace_back("Set-Cookie", *settings.setCookie);
     if (settings.redirect) {
@@ -227,10 +275,12 @@
         std::fputs("ostrel-system-sim: the TLS server could not be set up\n", stderr);
         return 2;
     }
-    // Slow answers (--delay-ms) hold a worker each; keep room for many.
+    // Slow answers hold a worker each, a delayed one (--delay-ms) while it waits and a trickled
+    // one until its last byte has left; keep room for many.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Headers and body leave in separate TLS records; without this, Nagle and delayed ACKs add
-    // tens of milliseconds to every answer.
+    // tens of milliseconds to every answer, and the single bytes of a trickled body could be
+    // merged on their way out.
     server.set_tcp_nodelay(true);
     // Runs on a pool worker for each request. Library-added address headers stay out of both the
     // record and the cookie join. Several Cookie headers merge into one string with "; " so
@@ -256,9 +306,8 @@
         recorder.record(record);
         const SimAnswer answer = behaviour.answer(request);
         if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        res.status = answer.status;
-        for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        res.set_content(answer.body, answer.contentType.c_str());
+        // The delay above holds back the whole answer; a trickle slows only the body.
+        fillResponse(answer, res);
     };
     const std::string all = ".*";
     // Every method reaches the same handler, so answer() makes the 405 and 404 decisions itself.
